The tests for video-tracker positions in strobed words are thin. In several places they compare only the names, the number or the ticks of the position variables, so a wrong sample value would pass. Most of the sixteen coordinate indexes are never tried, and nothing builds positions from an existing marker.

Please tighten the existing position checks so that sample values count too. Also cover all sixteen indexes, a frame that holds every coordinate, words of both inputs arriving in turn, and a rebuild from a marker with a different latency. No present check may be lost.

The position tests feed words into ProcessStrobedValues and look at the continuous variables that come out. A position variable has a name, ticks, fragment ends and samples, and a useful check compares all of them. Several of the present checks stop earlier, so they would accept a variable with the right name and the wrong content.

VideoFramesShareTheirFirstWordsTime is the clearest case. Its y word carries the value 2 at tick 105, and the only check on Centroid1_Y beyond its name is that its ticks are {100}. If the decoder stored 0 or 1026 there, the test would still pass. The new check expects ticks {100}, samples {2} and ends {0, 1}, so such a fault fails at once.

WordsBeforeTheLatencyGiveNoSamples has the same gap. The word at tick 200 has index 15 and value 9, and the test confirms the name Pos_15 and the tick 125 but never reads the 9. PositionDataOnlyAddsOnlyPositions compares two names and nothing else, and the file test compares the number of variables and the fact that their names differ.

The second need is breadth. The header describes sixteen coordinate indexes and declares PositionVariableName for their names, but these tests touch only a handful of indexes. An index mask that is one bit too narrow would fold 8 to 15 onto 0 to 7, and only the word with index 15 would have a chance to show it. A loop over all sixteen costs little and closes that gap.

I want one helper that compares a whole position variable, because repeating four comparisons per variable is how the present gaps come about. ExpectPosition takes the name, the ticks and the samples and works out the ends itself. Every sample in these tests is expected to be its own fragment, so the ends run from 0 to the number of ticks. For ticks {100, 120} this gives {0, 1, 2}, exactly what the frame test spells out today, so that check survives the move into the helper.

The words also deserve a builder. Expressions such as 0x4000 | (15 << 10) | 9 make the reader decode bits before seeing the point of the test. PositionWord(15, 9) gives the same integer, and PositionWord(3, 100) gives 0x4C64. The literal 0x4C64 in the test just before the new ones stays, with its comment about the bits. If every test used the builder, a misreading of the layout in the builder could hide behind itself, so at least one written-out word should remain.

For the index loop I use a fresh document per index, so that I need not assume anything about where a new variable lands in a list that already has entries. Each index gets the values 1 and 1023 at ticks 1000 and 2000 with the latency set to 0. For index 15 the words are 0x7C01 and 0x7FFF, and the variable must hold samples {1, 1023} at those two ticks. I leave out the value 0, because I would first have to check whether the decoder treats it as an ordinary coordinate.

Comparing each name with PositionVariableName(index) alone would be circular if that function returned one text for everything. I therefore also require sixteen distinct names and spell out four of them: Centroid1_X, Centroid1_Y, Centroid2_Y and Pos_15. The existing tests already rely on these four, so they are safe to state. The other names are probably regular too, but I do not write them down on a guess.

A frame holding all sixteen coordinates tests a different thing from the loop. The words arrive at ticks 500 to 503, four per tick, which is a shorter spread than the five milliseconds that the frame test treats as one frame. Every variable must then carry tick 500, whatever tick its own word had. The samples are 10 * index + 1, so index 0 gives 1 and index 15 gives 151, and a mix-up between coordinates shows in the value.

Words of both inputs arriving in turn need a test of their own. With latency 0, I send index 0 at ticks 100, 105, 120 and 125, with the second and fourth words on the second input. The 105 word is close enough to 100 to share a frame if the inputs were mixed. MakePositionVariables works on one marker, and each input has its own marker, so the second input should start its own frame at 105. The expected results are ticks {100, 120} with samples {1, 3}, and ticks {105, 125} with samples {2, 4}.

Those two variables have the same name, so a lookup by name cannot tell them apart. I do not want the test to depend on which of them is stored first either, because nothing I rely on promises that order. ByFirstTick sorts a copy of the list by the tick arrays and leaves the document's own list alone. PositionDataOnlyAddsOnlyPositions can use it as well: with the default latency its words at 500 and 600 give ticks 425 and 525, each with the sample 100.

MakePositionVariables is public and takes a marker whose fields 1, 2 and 3 are the bit fields, so it should be called directly. I build such a marker through Process with m_PLX_GenerateBitFields set, check the order of its four fields, and then rebuild into empty documents. The position word at 500 gives 425 under the default latency and 500 once m_Plx_Position_Latency is 0. The plain word 7 at tick 700 has bit 14 clear and must add nothing, which the single expected name confirms.

In the file test I check only the samples, 100 for the first input and 101 for the second. The document probably runs its own checks after an import, and the names there are made unique, so the full helper does not fit: it expects a fixed name. Sorting by tick is enough, because the two words lie 40000 ticks apart. The size check becomes an ASSERT, since the lines after it index the list, and the same holds for the name check in the positions-only test.

I considered putting all of this into a single table of words and expected variables. The cases differ in what they set up, namely latency, inputs, a marker or a file, so a table would need a column for each and would read worse than separate tests. What must hold at the end is that each comparison made today is still made, either directly or inside ExpectPosition. The new expectations follow from the header's description of the words and from results that the present tests already pin, and the production code does not change.

@@ -2,6 +2,12 @@
 // variables built from the words of the video tracker.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ImportTestUtil.h"
 #include "io/import/plexon/StrobedValues.h"
@@ -32,6 +38,34 @@
             if (f->m_Name == name)
                 return f->m_Strings;
         return {"(no field " + name + ")"};
+    }
+
+    // A position word of the first input; kSecondInput is or-ed in for the second. Index 3 and
+    // value 100 give 0x4C64.
+    static constexpr int kSecondInput = 0x8000;
+    static int PositionWord(int index, int value) { return 0x4000 | (index << 10) | value; }
+
+    // Compares a whole position variable. Each sample is expected in a fragment of its own, so the
+    // ends run from 0 to the number of samples.
+    static void ExpectPosition(const CPar& var, const std::string& name, const std::vector<int32_t>& ticks,
+                               const std::vector<int16_t>& samples)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(var.m_Name, name);
+        EXPECT_EQ(var.m_Timestamps, ticks);
+        EXPECT_EQ(var.m_Samples, samples);
+        std::vector<int32_t> ends(ticks.size() + 1);
+        std::iota(ends.begin(), ends.end(), 0);
+        EXPECT_EQ(var.m_Ends, ends);
+    }
+
+    // The variables ordered by their ticks: those of the two inputs can share a name, so a look-up
+    // by name does not tell them apart.
+    static ParList ByFirstTick(ParList list)
+    {
+        std::sort(list.begin(), list.end(),
+                  [](const CPar* a, const CPar* b) { return a->m_Timestamps < b->m_Timestamps; });
+        return list;
     }
 
     // Results add up here over several calls within one test; each test starts with a new one.
@@ -64,6 +98,46 @@
     EXPECT_EQ(pos.m_Y, 1000.0);
 }
 
+TEST_F(StrobedTest, EveryCoordinateIndexFillsItsOwnVariable)
+{
+    m_Plexon.m_Plx_Position_Latency = 0.0;
+    std::set<std::string> names;
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        // A new document for each index, so its variable is the only one. 1023 is the largest
+        // value; for index 15 it sets every bit below bit 15.
+        auto doc = EmptyDoc(1000.0);
+        ProcessStrobedValues(*doc, {1000, 2000}, {PositionWord(index, 1), PositionWord(index, 1023)}, 1, m_Plexon);
+        ASSERT_EQ(doc->m_Continuous.size(), 1u);
+        ExpectPosition(*doc->m_Continuous[0], PositionVariableName(index), {1000, 2000}, {1, 1023});
+        names.insert(PositionVariableName(index));
+    }
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(PositionVariableName(0), "Centroid1_X");
+    EXPECT_EQ(PositionVariableName(1), "Centroid1_Y");
+    EXPECT_EQ(PositionVariableName(3), "Centroid2_Y");
+    EXPECT_EQ(PositionVariableName(15), "Pos_15");
+}
+
+TEST_F(StrobedTest, OneFrameHoldsEveryCoordinate)
+{
+    m_Plexon.m_Plx_Position_Latency = 0.0;
+    // Four words a tick, from 500 to 503: all of one frame, so all take the time 500.
+    std::vector<int32_t> ts, words;
+    for (int index = 0; index < 16; ++index) {
+        ts.push_back(500 + index / 4);
+        words.push_back(PositionWord(index, 10 * index + 1));
+    }
+    Process(ts, words);
+    ASSERT_EQ(m_Doc.m_Continuous.size(), 16u);
+    for (int index = 0; index < 16; ++index) {
+        const std::string name = PositionVariableName(index);
+        const CPar* var = Find(m_Doc.m_Continuous, name);
+        ASSERT_TRUE(var) << name;
+        ExpectPosition(*var, name, {500}, {static_cast<int16_t>(10 * index + 1)});
+    }
+}
+
 TEST_F(StrobedTest, BitFieldsGoUnlessAsked)
 {
     Process({500}, {0x4C64});
@@ -133,23 +207,33 @@
     m_Plexon.m_Plx_Position_Latency = 0.0;
     // Index 0 value 1 at 100 ms; index 1 value 2 five ms later (same frame);
     // index 0 value 3 fifteen ms after that (a new frame).
-    const int x = 0x4000, y = 0x4000 | (1 << 10);
-    // The y word at 105 takes the frame's time of 100. The last word has bit 14 clear and adds no
-    // sample, though it comes a tick after a position.
-    Process({100, 105, 120, 121}, {x | 1, y | 2, x | 3, 0x0007});
+    // The index 1 word at 105 takes the frame's time of 100. The last word has bit 14 clear and
+    // adds no sample, though it comes a tick after a position.
+    Process({100, 105, 120, 121}, {PositionWord(0, 1), PositionWord(1, 2), PositionWord(0, 3), 0x0007});
     ASSERT_EQ(Names(m_Doc.m_Continuous), (std::vector<std::string>{"Centroid1_X", "Centroid1_Y"}));
-    EXPECT_EQ(m_Doc.m_Continuous[0]->m_Timestamps, (std::vector<int32_t>{100, 120}));
-    EXPECT_EQ(m_Doc.m_Continuous[0]->m_Samples, (std::vector<int16_t>{1, 3}));
-    EXPECT_EQ(m_Doc.m_Continuous[0]->m_Ends, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(m_Doc.m_Continuous[1]->m_Timestamps, std::vector<int32_t>{100});
+    ExpectPosition(*m_Doc.m_Continuous[0], "Centroid1_X", {100, 120}, {1, 3});
+    ExpectPosition(*m_Doc.m_Continuous[1], "Centroid1_Y", {100}, {2});
+}
+
+TEST_F(StrobedTest, EachInputHasItsOwnFrames)
+{
+    m_Plexon.m_Plx_Position_Latency = 0.0;
+    // The word at 105 is near enough to 100 to share its frame, but it is of the other input and
+    // starts a frame there.
+    Process({100, 105, 120, 125}, {PositionWord(0, 1), kSecondInput | PositionWord(0, 2), PositionWord(0, 3),
+                                   kSecondInput | PositionWord(0, 4)});
+    ASSERT_EQ(m_Doc.m_Continuous.size(), 2u);
+    const ParList vars = ByFirstTick(m_Doc.m_Continuous);
+    ExpectPosition(*vars[0], "Centroid1_X", {100, 120}, {1, 3});
+    ExpectPosition(*vars[1], "Centroid1_X", {105, 125}, {2, 4});
 }
 
 TEST_F(StrobedTest, WordsBeforeTheLatencyGiveNoSamples)
 {
     // 75 ms latency: a frame at 50 ms would lie before the recording.
-    Process({50, 200}, {0x4000 | 7, 0x4000 | (15 << 10) | 9});
+    Process({50, 200}, {PositionWord(0, 7), PositionWord(15, 9)});
     ASSERT_EQ(Names(m_Doc.m_Continuous), std::vector<std::string>{"Pos_15"});
-    EXPECT_EQ(m_Doc.m_Continuous[0]->m_Timestamps, std::vector<int32_t>{125});
+    ExpectPosition(*m_Doc.m_Continuous[0], "Pos_15", {125}, {9});
 }
 
 TEST_F(StrobedTest, NoWords)
@@ -178,6 +262,29 @@
     EXPECT_TRUE(m_Doc.m_Continuous.empty());
 }
 
+TEST_F(StrobedTest, PositionsRebuiltFromAMarker)
+{
+    m_Plexon.m_PLX_GenerateBitFields = 1;
+    // The second word has bit 14 clear and gives no sample in any of the documents.
+    Process({500, 700}, {PositionWord(3, 100), 0x0007});
+    ASSERT_EQ(m_Doc.m_Markers.size(), 1u);
+    const CPar& marker = *m_Doc.m_Markers[0];
+    // The fields are taken by their place in the marker, so their order matters.
+    ASSERT_EQ(Names(marker.m_SubValues), (std::vector<std::string>{"DIO", "Bit_14", "Bits_13_10", "Bits_9_0"}));
+
+    auto same = EmptyDoc(1000.0);
+    MakePositionVariables(*same, marker, m_Plexon);
+    ASSERT_EQ(same->m_Continuous.size(), 1u);
+    ExpectPosition(*same->m_Continuous[0], "Centroid2_Y", {425}, {100});
+
+    // The marker keeps the words' own ticks, so another latency can be applied to it later.
+    m_Plexon.m_Plx_Position_Latency = 0.0;
+    auto undelayed = EmptyDoc(1000.0);
+    MakePositionVariables(*undelayed, marker, m_Plexon);
+    ASSERT_EQ(undelayed->m_Continuous.size(), 1u);
+    ExpectPosition(*undelayed->m_Continuous[0], "Centroid2_Y", {500}, {100});
+}
+
 TEST_F(StrobedTest, PositionDataOnlyAddsOnlyPositions)
 {
     m_Plexon.m_SE_Create = 1;
@@ -187,7 +294,10 @@
     EXPECT_TRUE(m_Doc.m_Markers.empty());
     EXPECT_TRUE(m_Doc.m_Events.empty());
     // Both inputs carry positions: two variables of one name.
-    EXPECT_EQ(Names(m_Doc.m_Continuous), (std::vector<std::string>{"Centroid2_Y", "Centroid2_Y"}));
+    ASSERT_EQ(Names(m_Doc.m_Continuous), (std::vector<std::string>{"Centroid2_Y", "Centroid2_Y"}));
+    const ParList vars = ByFirstTick(m_Doc.m_Continuous);
+    ExpectPosition(*vars[0], "Centroid2_Y", {425}, {100});
+    ExpectPosition(*vars[1], "Centroid2_Y", {525}, {100});
 }
 
 TEST_F(StrobedTest, AStrobedPlxFileEndsWithUniqueNames)
@@ -204,7 +314,11 @@
     EXPECT_EQ(Names(doc->m_Markers), (std::vector<std::string>{"Strobed", "Strobed_1"}));
     EXPECT_EQ(Field(*Find(doc->m_Markers, "Strobed"), "DIO"), (std::vector<std::string>{"19556", "00016"}));
     // Position variables of both inputs, made unique by the document.
-    EXPECT_EQ(doc->m_Continuous.size(), 2u);
+    ASSERT_EQ(doc->m_Continuous.size(), 2u);
+    // The word of the first input comes first in time.
+    const ParList positions = ByFirstTick(doc->m_Continuous);
+    EXPECT_EQ(positions[0]->m_Samples, std::vector<int16_t>{100});
+    EXPECT_EQ(positions[1]->m_Samples, std::vector<int16_t>{101});
     // ProcessStrobedValues leaves equal names, as the test before shows, so they are told apart
     // only in the opened document.
     EXPECT_NE(doc->m_Continuous[0]->m_Name, doc->m_Continuous[1]->m_Name);
